The clock tests check a test clock step in one direction only, an hour back, and only through timestamp::now and now_seconds. The raw system clock reading, which wait deadlines rely on, could ignore the step unnoticed. The tests also do not check that a fixed or shifted monotonic clock runs normally again once set back to zero. Please cover forward, backward and very large wall clock steps through all three wall clock readers, replacing and releasing the monotonic settings, and the independence of the two clocks. Existing checks must stay as they are.

The test clock is what other time-dependent tests stand on, so a mistake in it makes those tests pass or fail for the wrong reason. The present test sets the wall clock offset to -hour_ms and looks at the result through timestamp::now and now_seconds. It then checks that rtimestamp::now stayed put, fixes monotonic time at 123456789, releases it, and finally shifts it by 3600 seconds. Each of those checks is sound, but together they cover only part of what clock.h promises.

The largest gap is read_system_clock_ns. The header says that a read of CLOCK_REALTIME includes the wall offset, so that a wait with a wall-clock deadline sees the same stepped time as timestamp::now. The semaphore uses that function for its deadlines. If the raw reading ignored the offset, the present test would still pass, because it never looks at that reading.

The second gap is the set of steps. One hour back is 3600000 ms, which fits easily in an int, so it says nothing about a forward step or about an offset narrowed to 32 bits. The parameter of set_test_wall_clock_offset is an int64_t, so a large offset is legitimate input. Forty days is 3456000000 ms, which is above INT_MAX at 2147483647, and that makes it a useful value in both directions.

I want one helper that takes all three wall clock readings at once, and a second one that compares two such sets against an expected step. Repeating the comparison for timestamp::now, now_seconds and the raw clock in every case would be long, and it would be easy to forget a reader in one of them. I call the helpers wall_reading and expect_wall_step and keep them in the file's unnamed namespace. All the readings are converted to milliseconds, so a single tolerance serves the three of them.

The comparison cannot use timestamp::ms_diff for the large steps. That function holds its result at INT_MAX or INT_MIN, so a correct forty-day step would come back as 2147483647 instead of about 3456000000. I therefore subtract the millisecond values as int64_t and convert only the difference to double for EXPECT_NEAR. Differences of this size are exact in a double, so the conversion costs no precision.

For the tolerance I keep the figure that the present test already uses, 60000 ms. Tighter bounds would be possible by reading one clock before and after another, but now_seconds only gives whole seconds, and a loaded machine can pause a test between two reads. Even the smallest non-zero step is 3600000 ms, sixty times the tolerance, so a missed step cannot hide inside it. As an example, suppose the raw reading ignored a step of -3600000. Its difference would be close to 0, which the present checks do not notice, while the new check finds it about 3600000 ms away from the expected value and fails.

The new wall clock test takes one reading before any offset is set and compares every later reading with it. The offsets are an hour forward, an hour back, forty days forward, forty days back, and then zero. Because the base reading stays the same, the sequence also shows that each call replaces the previous offset instead of adding to it. If offsets accumulated, the second case would give about 0 instead of -3600000 and fail. The final zero shows that the real time comes back, which is what test_clock_reset depends on to leave the clock clean for the next test.

In the existing test I also record read_system_clock_ns(CLOCK_MONOTONIC) before the wall clock steps back. The test already states that monotonic time does not move with the wall clock, but it checks this through rtimestamp alone. The raw function takes the clock as an argument, so an implementation that added the wall offset for every clock would be a plausible mistake. The raw difference has to lie from 0 up to, but not including, 60 seconds, expressed in nanoseconds.

For fixed time, the present lines check the value 123456789 and then set the fixed time back to zero without looking at the clock again. I add a second fixed time 250 ms later, which is 373456789 ns, and expect the interval to be exactly rtimestamp::from_ms(250). Exact arithmetic on due times is the stated reason for this setting, so EXPECT_EQ is right here and a tolerance would weaken it. After the release, the clock must again be at or after mono and less than a minute past it.

The monotonic offset gets the same treatment. After the existing check for 3600 seconds I set 7200 and expect a difference of at least 7200 and less than 7260. Offsets that added up would give about 10800 and fail the upper bound. Setting zero must then bring the difference back below 60 seconds. I leave negative monotonic offsets out, because on a machine that started recently they would give a time before the clock's origin, and the header does not say what that should mean.

I also leave out the combination of a fixed time and an offset set together. The header says the offset is added to every rtimestamp reading, and it also says a fixed time is returned exactly. The second statement probably wins, but a test should not settle that question by guessing. Each case therefore sets only one of the two, and the last new test clears its offset before it fixes the time.

That last test covers the opposite direction of independence: a one-day monotonic offset, and then a fixed monotonic time, must leave all three wall clock readers where they were. Since expect_wall_step reports failures from inside the helper, I wrap the cases in SCOPED_TRACE so that a failure names the step or the setting that caused it. Every new test that changes the clock holds a test_clock_reset, so a failing check does not leak a changed clock into later tests. Nothing outside the tests has to change.

@@ -24,6 +24,30 @@
         set_test_monotonic_fixed(rtimestamp());
     }
 };
+
+// The wall clock as each of its readers gives it, in milliseconds since 1970.
+struct wall_reading {
+    int64_t stamp_ms;     // timestamp::now
+    int64_t seconds_ms;   // now_seconds
+    int64_t raw_ms;       // read_system_clock_ns
+
+    static wall_reading take()
+    {
+        return {static_cast<int64_t>(timestamp::now().ms), now_seconds() * 1000,
+                read_system_clock_ns(CLOCK_REALTIME) / 1000000};
+    }
+};
+
+// Checks that every reader moved by step_ms from before to after, give or
+// take the time the test takes.
+void expect_wall_step(const wall_reading& before, const wall_reading& after, int64_t step_ms)
+{
+    const double step = static_cast<double>(step_ms);
+    const double allowed = 60000.0;
+    EXPECT_NEAR(static_cast<double>(after.stamp_ms - before.stamp_ms), step, allowed);
+    EXPECT_NEAR(static_cast<double>(after.seconds_ms - before.seconds_ms), step, allowed);
+    EXPECT_NEAR(static_cast<double>(after.raw_ms - before.raw_ms), step, allowed);
+}
 
 }  // namespace
 
@@ -240,6 +264,22 @@
     EXPECT_LE(a, b);
 }
 
+TEST(clock, every_wall_clock_reader_takes_the_step)
+{
+    test_clock_reset reset;
+    const int64_t hour_ms = 3600000;
+    const int64_t day_ms = 86400000;
+    // 40 days in milliseconds are beyond the range of int. Each offset
+    // replaces the one before it, and 0 gives the real time back.
+    const int64_t steps[] = {hour_ms, -hour_ms, 40 * day_ms, -40 * day_ms, 0};
+    const wall_reading before = wall_reading::take();
+    for (int64_t step : steps) {
+        SCOPED_TRACE(step);
+        set_test_wall_clock_offset(step);
+        expect_wall_step(before, wall_reading::take(), step);
+    }
+}
+
 TEST(clock, test_clock_steps_the_wall_clock_and_fixes_monotonic_time)
 {
     test_clock_reset reset;
@@ -248,6 +288,7 @@
     timestamp wall = timestamp::now();
     int64_t wall_seconds = now_seconds();
     rtimestamp mono = rtimestamp::now();
+    int64_t raw_mono = read_system_clock_ns(CLOCK_MONOTONIC);
     set_test_wall_clock_offset(-hour_ms);
     // The wall clock went back an hour (give or take the time the test takes)...
     int64_t step = timestamp::ms_diff(timestamp::now(), wall);
@@ -258,12 +299,46 @@
     int64_t mono_step = rtimestamp::ms_diff(rtimestamp::now(), mono);
     EXPECT_GE(mono_step, 0);
     EXPECT_LT(mono_step, 60000);
+    int64_t raw_mono_step = read_system_clock_ns(CLOCK_MONOTONIC) - raw_mono;
+    EXPECT_GE(raw_mono_step, 0);
+    EXPECT_LT(raw_mono_step, int64_t(60) * 1000000000);
 
     set_test_monotonic_fixed(rtimestamp(123456789));
     EXPECT_EQ(rtimestamp::now().ns, 123456789);
     EXPECT_EQ(rtimestamp::read_clock().ns, 123456789);
+    // A second fixed time replaces the first, so the interval is exact.
+    const rtimestamp fixed_start = rtimestamp::now();
+    set_test_monotonic_fixed(fixed_start + rtimestamp::from_ms(250));
+    EXPECT_EQ(rtimestamp::now() - fixed_start, rtimestamp::from_ms(250));
+    // Set back to zero, the clock runs again.
     set_test_monotonic_fixed(rtimestamp());
+    EXPECT_GE(rtimestamp::ms_diff(rtimestamp::now(), mono), 0);
+    EXPECT_LT(rtimestamp::ms_diff(rtimestamp::now(), mono), 60000);
 
     set_test_monotonic_offset(rtimestamp::from_seconds(3600));
     EXPECT_GE(rtimestamp::seconds_diff(rtimestamp::now(), mono), 3600);
-}
+    // A later offset replaces the earlier one; zero takes it away.
+    set_test_monotonic_offset(rtimestamp::from_seconds(7200));
+    EXPECT_GE(rtimestamp::seconds_diff(rtimestamp::now(), mono), 7200);
+    EXPECT_LT(rtimestamp::seconds_diff(rtimestamp::now(), mono), 7200 + 60);
+    set_test_monotonic_offset(rtimestamp());
+    EXPECT_GE(rtimestamp::seconds_diff(rtimestamp::now(), mono), 0);
+    EXPECT_LT(rtimestamp::seconds_diff(rtimestamp::now(), mono), 60);
+}
+
+TEST(clock, monotonic_test_clock_leaves_the_wall_clock_alone)
+{
+    test_clock_reset reset;
+    const wall_reading before = wall_reading::take();
+    {
+        SCOPED_TRACE("monotonic offset");
+        set_test_monotonic_offset(rtimestamp::from_seconds(86400));
+        expect_wall_step(before, wall_reading::take(), 0);
+        set_test_monotonic_offset(rtimestamp());
+    }
+    {
+        SCOPED_TRACE("fixed monotonic time");
+        set_test_monotonic_fixed(rtimestamp(123456789));
+        expect_wall_step(before, wall_reading::take(), 0);
+    }
+}
